`desktopNotificationState()` first checks that the notification service has an owner, then asks it for its capabilities. If the service exits between those two steps, the result is still authorized with alerts, although nothing is left to show a notice. If another service takes over while the capability request is pending, its sound support is missed. A failed capability query should no longer be taken as proof that the service is still there. The state should be denied when the service has gone, and should reflect the replacement's sound support when there is one. A service that stays but fails to answer keeps alerts without sound.

The present code asks two separate questions. `serviceIsThere` calls `NameHasOwner` on the bus and reduces the reply to a bool. `playsSound` then calls `GetCapabilities` on `kService` and also returns a bool. `desktopNotificationState` returns `denied` only when the bus does not open or the first question yields false. After that it always reports `authorized` with `alert` set to true, and the second question decides nothing but `sound`.

The cause of the problem is that `playsSound` returns false for two different situations. One is a service that answered with a list that lacks "sound". The other is a request that failed altogether. A service that exits right after `NameHasOwner` produces the second situation, but the caller sees the same false as in the first and keeps the authorization. The header promises `denied` when there is no notification service on the bus, so the result is wrong in that window.

Take a service that owns the name as connection ":1.42" and exits before it answers `GetCapabilities`. Under the present lines `NameHasOwner` gives true, the capability call fails, and the result is authorized, alert true, badge false, sound false. Under the new lines the first lookup gives ":1.42", the capability call fails, and the second lookup finds no owner. The result is then `denied` with all three flags false.

Now suppose that ":1.42" is replaced by ":1.58", which lists "sound", while the request to ":1.42" is pending. The present lines report sound as false, because the failed call is all they know. With the new lines the second lookup returns ":1.58". That name differs from the one already asked, so `playsSound` runs once more against ":1.58" and the result has sound set to true.

To compare owners I need their identity, and `NameHasOwner` does not provide it. `GetNameOwner` on the same bus object returns the unique name, and it replies with an error when nobody owns the service name. `call` already turns that error into false, so an absent service still leads to `denied`. Sending `GetCapabilities` to the unique name also ties both answers to one connection. I then know exactly which connection failed, which I would not know if I kept addressing `kService`.

An alternative is to inspect the name of the D-Bus error and guess from it whether the peer has left. I prefer not to, because a missing reply can mean either a departed peer or a peer that is merely stuck, and bus implementations may word these cases differently. Asking the bus again who owns the name settles the question directly. It also keeps `call` as it is, with its rule that a failure is just false.

`playsSound` therefore returns `std::optional<bool>`, where an empty value means that no readable list came back. A reply that is not an array of strings is also empty. That is harmless: the second lookup finds the same owner, no further capability request is sent, and `value_or(false)` gives no sound, as today. A service that answers a proper list without "sound" gives a definite false and causes no second lookup at all.

The blocking time needs care, since the function blocks its caller. The common path still makes two calls. A stuck service that keeps its name costs its timeout of `kCallTimeoutMicroseconds` plus one lookup, which the bus itself answers. Only a changed owner leads to a fourth call, and there is no loop, so services that keep replacing each other cannot hold the caller indefinitely. Each call keeps the limit of two seconds that the header states. If the bus itself stops answering before the second lookup, the result becomes `denied`, which fits a session whose bus is gone.

There are two lifetime details. The unique name read with "s" points into the reply message, so I keep the name and its `Message` together in `Owner` rather than copying the text; this also avoids an allocation in a function that promises not to throw. Both `Owner` objects are declared after `bus`, so they are released before the connection closes. The auto-start flag stays in `call`. Its comment has to change, though, because the destinations are now the bus and unique names, neither of which can be launched, and the flag protects any other destination.

A test should pin down three cases on a private bus. A service that drops its connection upon receiving `GetCapabilities` should give `denied`. One that hands the name to a second connection listing "sound" before it fails should give authorized with sound. One that returns an error but keeps the name should still give authorized with alerts and no sound. The last case guards against reading every failed query as an absent service.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "client/core/internal/sd_bus_owners.h"
 
@@ -16,10 +17,11 @@
 using sdbus::Error;
 using sdbus::Message;
 
-// Works out the notification state by asking the session bus two questions: whether the
-// notification service has an owner, and which capabilities it lists. Every request goes through
-// `call`, and each failure is turned into a plain false, so the result falls back to denied or to
-// no sound without an error reaching the caller.
+// Works out the notification state by asking the session bus who owns the notification service's
+// name, and that owner which capabilities it lists. When the owner does not answer, the bus is
+// asked once more, to tell an owner that failed from one that has left or been replaced. Every
+// request goes through `call`, and no failure reaches the caller as an error: without an owner the
+// result falls back to denied, without a capability list to no sound.
 constexpr const char* kService = sdbus::kNotificationsService;
 constexpr const char* kPath = sdbus::kNotificationsPath;
 constexpr const char* kInterface = sdbus::kNotificationsInterface;
@@ -36,6 +38,13 @@
   }
 };
 
+// The connection that owns the notification service's name, by its unique name (":1.42"), which
+// the bus never gives to another connection. The text lies in the reply, so the two stay together.
+struct Owner {
+  Message reply;
+  const char* name = nullptr;
+};
+
 // Calls `member` with one text argument or none, without starting a service; false when the
 // call fails.
 bool call(sd_bus* bus, const char* destination, const char* path, const char* interface,
@@ -43,8 +52,9 @@
   Message request;
   int r = sd_bus_message_new_method_call(bus, &request.message, destination, path, interface,
                                          member);
-  // Without this, a call to an absent service could make the bus launch it, and merely reading the
-  // state would change it.
+  // The bus itself and a unique name cannot be launched, but any other destination can: without
+  // this, a call to an absent service could make the bus launch it, and merely reading the state
+  // would change it.
   if (r >= 0) r = sd_bus_message_set_auto_start(request.message, 0);
   if (r >= 0 && argument != nullptr) r = sd_bus_message_append(request.message, "s", argument);
   if (r < 0) return false;
@@ -53,24 +63,27 @@
                      &reply.message) >= 0;
 }
 
-bool serviceIsThere(sd_bus* bus) {
-  Message reply;
-  // Asked of the bus itself, not of the notification service, so an absent service gives a clear
-  // "no".
+// Finds the present owner of the notification service's name; false when there is none or the bus
+// does not answer. `owner` must be fresh.
+bool findOwner(sd_bus* bus, Owner& owner) {
+  // Asked of the bus itself, not of the notification service: for an absent service the bus
+  // answers with an error, which `call` turns into false.
   if (!call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", kService, reply)) {
+            "GetNameOwner", kService, owner.reply)) {
     return false;
   }
-  // An int because sd-bus writes a "b" value as a full int; a C++ bool would be too small for it.
-  int owned = 0;
-  return sd_bus_message_read(reply.message, "b", &owned) >= 0 && owned != 0;
+  return sd_bus_message_read(owner.reply.message, "s", &owner.name) >= 0 && owner.name != nullptr;
 }
 
-bool playsSound(sd_bus* bus) {
+// Whether the connection `owner` lists the "sound" capability; none when it gives no list that
+// can be read.
+std::optional<bool> playsSound(sd_bus* bus, const char* owner) {
   Message reply;
-  if (!call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, reply)) return false;
+  if (!call(bus, owner, kPath, kInterface, "GetCapabilities", nullptr, reply)) {
+    return std::nullopt;
+  }
   Strings capabilities;
-  if (sd_bus_message_read_strv(reply.message, &capabilities.strings) < 0) return false;
+  if (sd_bus_message_read_strv(reply.message, &capabilities.strings) < 0) return std::nullopt;
   for (char** s = capabilities.strings; s != nullptr && *s != nullptr; ++s) {
     if (std::strcmp(*s, "sound") == 0) return true;
   }
@@ -83,10 +96,20 @@
   using Authorization = SystemNotificationState::Authorization;
   const SystemNotificationState denied{Authorization::denied, false, false, false};
   Bus bus;
-  // The order matters: the service is looked up only once the bus has opened.
-  if (sd_bus_open_user(&bus.bus) < 0 || !serviceIsThere(bus.bus)) return denied;
-  // A failed capability query costs only the sound; the state stays authorized with alerts.
-  return SystemNotificationState{Authorization::authorized, true, false, playsSound(bus.bus)};
+  Owner asked;
+  // The order matters: the owner is looked up only once the bus has opened.
+  if (sd_bus_open_user(&bus.bus) < 0 || !findOwner(bus.bus, asked)) return denied;
+  std::optional<bool> sound = playsSound(bus.bus, asked.name);
+  if (!sound) {
+    // The owner may have left since it was found, or another may have taken its place. Looked up
+    // once more only, so services that keep replacing each other cannot hold the caller here.
+    Owner current;
+    if (!findOwner(bus.bus, current)) return denied;
+    if (std::strcmp(current.name, asked.name) != 0) sound = playsSound(bus.bus, current.name);
+  }
+  // With an owner there, a failed capability query costs only the sound; the state stays
+  // authorized with alerts.
+  return SystemNotificationState{Authorization::authorized, true, false, sound.value_or(false)};
 }
 
 }  // namespace velto
